When an option is mistyped, for example --shrad for --shard, kova only says that the option is unknown, and the user has to find the right spelling among all the options. The message should also name the option that was probably meant when one is spelled closely enough. An unknown option that resembles none should keep today's message. The argument must still be refused, not guessed at and run.

When `findOption` returns null, `parseCommandLine` fills `line.error` with one of two texts, depending on whether the argument starts with a dash, and returns. For `--shrad` the text is "unknown option '--shrad'" and nothing more, although the row for `--shard` is in `kOptions` and differs only by two swapped letters. The table that rejects the name can therefore also supply the correction. This matters most for the longer names, where a slip such as `--realisation` is easy to make and hard to spot.

I want the hint in `line.error` itself, because that string is already the reason for the refusal, and any caller that shows it then gets the hint too. The alternative is to accept a near match and carry on, but a wrong guess could start runs that nobody asked for, and runs replace output files. So the parse still stops at the same argument, and only the text grows. The candidates come from the rows of `kOptions`, so an option added later takes part without further work.

Closeness needs a measure that suits typing. Counting insertions, deletions and replacements alone charges two for a swap of neighbouring letters, which is one of the commonest slips, so I count such a swap as one. The limit should grow with the option's name: a quarter of the length of the long name, dashes included, rounded down. That allows one slip for `--list` and three for `--realization`. A flat limit of two would offer `--list` for `--fast`, which shares little with it. The smallest distance wins, and on a tie the earlier row stays.

With these rules `--shrad` is one slip from `--shard` and two from `--shards`, so the text becomes "unknown option '--shrad'; did you mean --shard?". A single dash, as in `-list`, is one missing character and leads to `--list`. `--frobnicate` is close to no row and keeps exactly "unknown option '--frobnicate'". An argument without a leading dash keeps its "unexpected argument" text, since it is more likely a stray value than an option. The comparison uses `name`, not `argument`, so that a value attached with '=' does not count as misspelling; the quoted part of the message still shows the whole argument.

The distance table has a cell for each pair of characters, so I compare the lengths first and skip a row whose length alone puts it out of reach. That keeps a very long argument from allocating a large table for nothing. A test should pin down the swapped pair, a misspelled name with an attached value such as `--directroy=out`, the single dash, and an unrelated name whose message has no hint. It should also check through `runCommandLine` that a mistyped option still returns `kExitUsageError`. Any existing check that compares the full error text for a near miss would have to be looked at, though names chosen to be plainly unknown are probably too far from the table to be affected.

@@ -193,6 +193,43 @@
   return nullptr;
 }
 
+// The fewest slips that turn `a` into `b`: a character inserted, dropped or replaced, or two
+// neighbours swapped.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // slips[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The long name an unknown `name` was probably meant to be; empty when none is close. One slip is
+// allowed for every four characters of the long name; the earlier row wins a tie.
+std::string_view closestOption(std::string_view name) {
+  std::string_view closest;
+  size_t fewest = 0;
+  for (const Option& o : kOptions) {
+    const size_t allowed = o.longName.size() / 4;
+    // The lengths alone rule most rows out, and keep a huge argument from needing a huge table.
+    if (name.size() > o.longName.size() + allowed || name.size() + allowed < o.longName.size()) continue;
+    const size_t distance = editDistance(name, o.longName);
+    if (distance > allowed || (!closest.empty() && distance >= fewest)) continue;
+    closest = o.longName;
+    fewest = distance;
+  }
+  return closest;
+}
+
 // The report on `out`; each error also on `err`, in the form of a stop.
 // Both as they are found: nothing is kept per run record.
 int runInputCheck(std::ostream& out, std::ostream& err) {
@@ -255,6 +292,9 @@
     if (option == nullptr) {
       line.error = argument.starts_with("-") ? "unknown option '" + std::string(argument) + "'"
                                              : "unexpected argument '" + std::string(argument) + "'";
+      // `name` leaves out a value attached with '=', which would count as slips.
+      if (const std::string_view meant = closestOption(name); argument.starts_with("-") && !meant.empty())
+        line.error.append("; did you mean ").append(meant).append("?");
       return line;
     }
     std::string value;
